ValuesForDevice applies one rule to table cells and to filled templates: a value is kept if it fits its key's field, otherwise a problem is reported with the place it came from. That rule is written out separately for each source, so a later change to one can miss the other. The template side also goes on to fill text that has already failed to parse. Please have the rule stated once for both sources, and fill only templates that parsed. Values, problem texts and their order must stay exactly as they are.

A device's values come from two sources, and both go through the same decision. The table loop calls ValueProblem on a cell, pushes the key and value into result.values when the answer is empty, and otherwise pushes a text that starts with the table's name, line and column. The template loop makes the same decision with its own code: it calls ValueProblem on filled.value, then pushes either the value or a text that starts with TemplateName. Only the description of the place differs.

The duplication matters because this decision determines what may be written to a device on a production line. If someone tightens the rule or changes how a refusal is worded, they have to notice that the same if and else exist a second time in another function. Nothing in the code links the two copies, and a missed one would still compile. The table's name and line prefix is also spelled out twice, once for a row of the wrong length and once for a bad cell.

The template loop has a second awkwardness. It calls FillTemplate on parsed.pieces before it looks at parsed.problem, then uses a conditional expression to choose which of two problems counts. After that, one mutable problem string stands for a parse problem, a fill problem or a field problem, depending on how far the code has got. A comment has to explain this precedence because the control flow does not show it. Filling the pieces of a text that is no template is also wasted work, since the filled value and any fill problem are discarded.

I want one helper, AddValue, that takes the key, the value, the place it came from and the shared result. It asks ValueProblem once and appends to either values or problems. A small RowName gives the table name and line, so the wrong-length message and the cell message share their prefix. The template loop then reports a parse problem and continues, reports a fill problem and continues, and otherwise passes the filled value to AddValue. The order of those steps now expresses the precedence.

I considered a small collector class that owns the result and also clears the values at the end. That would move the final clearing and change every function that takes the result, although the clearing already happens in one place, right after the template loop. A free function beside AddTableValues matches the way that function already receives a DeviceValuesResult by reference. I also considered having AddValue accept a parse or fill problem as an extra argument, but then it would need a mode in which the value is meaningless, which is the same confusion the template loop has now.

Take a table named values.csv whose row on line 4 holds 12G45678 in the Device_ID column, and call the text that ValueProblem returns P. The present lines push "values.csv line 4, column Device_ID: " followed by P. Under the new lines, RowName gives "values.csv line 4", the loop adds ", column Device_ID", and AddValue adds ": " and P, so the text is identical. If P is empty, both versions append the key and the cell's bytes to values.

Now take a template whose text is {imei with the brace never closed. ParseTemplate's contract makes that a problem, so parsed.problem is not empty. The present lines still call FillTemplate, then choose parsed.problem and push TemplateName, ": " and that problem. The new lines push the same text and go to the next template without calling FillTemplate. When a template parses but needs a counter that the line does not supply, filled.problem is reported as before, and ValueProblem is still not asked about the incomplete value.

There are a few details to get right. AddValue takes the value by copy, so a table cell is copied out of the const row while filled.value can be moved in. ValueProblem has to run before that move, and it does, because the move happens only in the branch that keeps the value. The place text is now built for good values as well as bad ones, which costs a few short strings per device; I accept that for a simpler call. The file already uses std::move without including utility itself, and since the helper relies on it too, I include the header directly.

No signature changes, so callers are unaffected, including the tests that pass a null row and a null table to check templates alone. A useful test would give one device a bad cell and, among its templates, one that does not parse, one that lacks its counter and one whose filled value does not fit. It should pin the four exact texts in that order and check that values is empty. A second case with only good input should pin that table values come before template values.

@@ -12,9 +12,28 @@
 #include "line/ValueTemplateText.h"
 #include "view/ConfigFields.h"
 
+#include <utility>
+
 namespace kelsun {
 
 namespace {
+
+// The row as problems name it: "values.csv line 4".
+std::string RowName(const ValueTable& table, const ValueRow& row) {
+    return table.name + " line " + std::to_string(row.line);
+}
+
+// The one check that the values of both sources pass: a value that fits its key's field is kept,
+// any other is reported as a problem of `where`, the cell or template it came from.
+void AddValue(const ConfigKey& key, std::string value, const std::string& where,
+              DeviceValuesResult& result) {
+    const std::string problem = ValueProblem(key, value);
+    if (problem.empty()) {
+        result.values.push_back({key, std::move(value)});
+    } else {
+        result.problems.push_back(where + ": " + problem);
+    }
+}
 
 void AddTableValues(const ValueRow* row, const ValueTable& table, const DeviceIdentity& identity,
                     DeviceValuesResult& result) {
@@ -28,20 +47,14 @@
     // Cells and columns are paired by index alone, so a row of another length would set wrong keys
     // or read past the end of the columns.
     if (row->values.size() != table.columns.size()) {
-        result.problems.push_back(table.name + " line " + std::to_string(row->line) +
-                                  ": not a row of this table");
+        result.problems.push_back(RowName(table, *row) + ": not a row of this table");
         return;
     }
     for (std::size_t i = 0; i < row->values.size(); ++i) {
         const ConfigKey& key = table.columns[i];
-        const std::string problem = ValueProblem(key, row->values[i]);
-        if (problem.empty()) {
-            result.values.push_back({key, row->values[i]});
-        } else {
-            result.problems.push_back(
-                table.name + " line " + std::to_string(row->line) + ", column " +
-                std::string(ConfigKeyName(key.section, key.key)) + ": " + problem);
-        }
+        const std::string where = RowName(table, *row) + ", column " +
+                                  std::string(ConfigKeyName(key.section, key.key));
+        AddValue(key, row->values[i], where, result);
     }
 }
 
@@ -57,19 +70,19 @@
         AddTableValues(row, *table, identity, result);
     }
     for (const ValueTemplate& valueTemplate : templates.templates) {
+        // Each step needs the one before it, so a template reports its first problem only.
+        const std::string where = TemplateName(valueTemplate);
         const ParsedTemplate parsed = ParseTemplate(valueTemplate.text);
+        if (!parsed.problem.empty()) {
+            result.problems.push_back(where + ": " + parsed.problem);
+            continue;
+        }
         FilledTemplate filled = FillTemplate(parsed.pieces, identity, counter);
-        // A parse problem hides the fill's, and the field check runs only on text that parsed and
-        // filled without one.
-        std::string problem = !parsed.problem.empty() ? parsed.problem : filled.problem;
-        if (problem.empty()) {
-            problem = ValueProblem(valueTemplate.key, filled.value);
+        if (!filled.problem.empty()) {
+            result.problems.push_back(where + ": " + filled.problem);
+            continue;
         }
-        if (problem.empty()) {
-            result.values.push_back({valueTemplate.key, std::move(filled.value)});
-        } else {
-            result.problems.push_back(TemplateName(valueTemplate) + ": " + problem);
-        }
+        AddValue(valueTemplate.key, std::move(filled.value), where, result);
     }
     if (!result.problems.empty()) {
         result.values.clear(); // nothing of a device with a wrong value is written
